The judgement handlers of the autoplayer carry their tuning as bare numbers inside expressions: what food and coins are worth, the food reserve for pushing a box, the steps and floors that count as ground, the punching pauses. The meaning of most must be guessed, and the rule that losing food weighs four times as much while the runner is charging is spelled out twice. Make these values readable and tunable by name, with the charging rule stated in one place. The bot must judge everything exactly as it does today.

The handlers here translate a seen collider into a reward or a cost for LanePlan, and their whole content is tuning. At present that tuning sits inside the expressions as literals: 0.1f in Reach, 0.25f in SmashedInTime, 4, 25, 10 and 330 in Food, 7 in Gold, and so on through PushBox and Wall. Some comments above the functions explain the intent, but they do not say which number carries which part of it. Anyone adjusting the bot has to work backwards from the arithmetic.

Food is the clearest case. Its value comes from a chained conditional with three results and one threshold, and the next line scales that value by a clamp with three more numbers. I want the choice of value to read as a decision of its own, so it becomes a small function, FoodValue, which tests anger first and then the near-full threshold. That order matters, because an angry runner with 400 food gets 4 today and must still get 4. Food then keeps only the scaling by the room left under MAX_FOODVALUE.

The factor 4 has a subtler problem, because it appears with two meanings. In Solid, kSolid * 4 says that coming to a stop is worse than the plain kSolid cost that Wall uses. In SlowFloor and PushBox, the 4 applies only when runner.charging is true, and it expresses one shared idea: losing food during the countdown to anger is worse than losing it at other times. Two copies of that rule can drift apart, and a search for 4 does not tell them from the unrelated one in Solid. I therefore give the charging rule one function, FoodLossWeight, and give the stopping cost its own constant.

PushBox mixes reading the box with judging it. It starts from a mutable number of 47, overwrites it through two nested conditions if a TextMesh with text is found, and only then computes the cost. Moving the reading into BoxNumber lets the handler say what it does: skip a box that will be smashed, work out the food it costs, and compare that with the reserve. The fallback stays 47 both when there is no TextMesh and when its text is empty. A text that is not empty still goes straight to std::stoi, so I do not change how an unexpected text is treated.

I considered putting these constants on LanePlan beside kDeadly, kSolid and kSlowFloor. Those are the planner's general scale of costs, though, while the worth of a coin or the food price of a box unit is the opinion of one handler. Keeping each constant next to the handlers that use it means a reader sees the value and its use together, and the declarations in AutoPlayer.h stay as they are. Another option was to turn the handlers into rows of plain data, but PushBox and Wall need real conditions, so functions remain the better fit.

The types need some care, since the result must be identical. The food threshold, the box number, the food per unit and the reserve stay int, so runner.food - cost is still an integer comparison against 40. The weights and values are float. The cost of a box is still multiplied from left to right, first by 6 and then by the charging weight, so no rounding changes. Gold passes 7.0f where it passed the integer 7, which Reward converts to float anyway.

A box showing 12 makes a good example. It costs 60 food, so a runner with 200 food keeps 140, which is not below 40, and the block costs kSolid plus 360. With kSolid at 400 in LanePlan, that gives 760. If the runner has 450 food and is charging, the food part becomes 1440 and the total 1840. The named version computes the same two results. A box showing 33 costs 165, which leaves a runner with 200 food only 35, so it is blocked at kDeadly both before and after.

For food, take a runner that is not angry. At 440 food the room is 10 / 10, so the pickup is worth the full 25. At 450 the room is zero, the clamp raises it to 0.05, and the pickup is worth 1.25, which is less than the 7 of a coin. This agrees with the remark that a coin beside it wins. At 329 food the value is 10 and at 330 it is 25, because the threshold is inclusive, and FoodValue keeps that inclusive comparison.

SlowFloor changes shape slightly, since it now always multiplies kSlowFloor by the weight instead of choosing between two products. With a weight of 1 the product is exactly kSlowFloor, and with a weight of 4 it is the same product as today. LanePlan sets kSlowFloor to 40, so the costs per row are 40 and 160 as before.

In Wall I name the 0.35 above the runner's position that still counts as a step, the 0.5 below it that still counts as ground, and the one-second horizon. The horizon is passed to both Ground and Block, and the existing comment already says that both only count a second ahead, so a single constant fits it. I keep the order and direction of the comparisons, including the case where a surface more than 0.5 below the runner is neither ground nor an obstacle.

A few literals stay where they are because they carry no tuning of their own. The 1.0f in std::max(runner.speed, 1.0f) keeps the division sensible at very low speeds, and the upper bound of the clamp in Food simply means a whole share. Naming them would add words without adding meaning. The punching pauses do get names, since 0.08f and 0.2f are the two ends of the range from which Tap draws its pause, and the bare call does not reveal that.

A test should pin down the boundaries rather than the names. Useful cases are food at 329, 330 and 450, an angry runner near full food, a box that leaves exactly 40 food and one that leaves 39, and a slow floor with and without charging. LanePlan exposes CellCost, so the blocking costs can be checked through the handlers in RoadElements. The table itself keeps its handlers under the same names, so its callers need nothing new.

@@ -12,26 +12,42 @@
 namespace mp::bot {
 namespace {
 
-float Reach(const Seen& seen, const Runner& runner) { return std::max(seen.pose.half.x, seen.pose.half.z) + runner.radius - 0.1f; }
+constexpr float kTouchMargin = 0.1f;   // units taken off a pickup's reach, to be sure of touching it
+constexpr float kAngerMargin = 0.25f;  // seconds of anger that must be left over when something is met
+
+float Reach(const Seen& seen, const Runner& runner) { return std::max(seen.pose.half.x, seen.pose.half.z) + runner.radius - kTouchMargin; }
 
 // An angry runner smashes what it meets for nothing, if it meets it before the anger runs out.
 bool SmashedInTime(const Seen& seen, const Runner& runner) {
     if (!runner.angry) return false;
     const float along = glm::dot(seen.pose.center - runner.position, runner.forward);
-    return along / std::max(runner.speed, 1.0f) < runner.angryLeft - 0.25f;
+    return along / std::max(runner.speed, 1.0f) < runner.angryLeft - kAngerMargin;
 }
 
-// Pickups: worth steering for. The trigger's own bounds tell how close the runner has to pass. Near full
-// food, food is worth more: two seconds full turns the runner angry. At the top a pickup adds nothing, so
-// it is worth only the room left under the top (a coin beside it wins).
+// What a pickup is worth to the planner.
+constexpr float kFoodValue = 10.0f;
+constexpr float kFoodValueNearFull = 25.0f;
+constexpr float kFoodValueAngry = 4.0f;
+constexpr float kGoldValue = 7.0f;
+constexpr int kNearFullFood = 330;          // from this much food on, the runner is near full
+constexpr float kRoomForFullValue = 10.0f;  // with this much room under the top, food has its whole value
+constexpr float kLeastFoodShare = 0.05f;    // the share of its value food keeps at the top
+
+// Near full food, food is worth more: two seconds full turns the runner angry.
+float FoodValue(const Runner& runner) {
+    if (runner.angry) return kFoodValueAngry;
+    return runner.food >= kNearFullFood ? kFoodValueNearFull : kFoodValue;
+}
+
+// Pickups: worth steering for. The trigger's own bounds tell how close the runner has to pass. At the top
+// a pickup adds nothing, so it is worth only the room left under the top (a coin beside it wins).
 void Food(const Seen& seen, const Runner& runner, LanePlan& plan) {
-    const float value = runner.angry ? 4.0f : runner.food >= 330 ? 25.0f : 10.0f;
-    const float room = std::clamp((MyGameLogic::MAX_FOODVALUE - runner.food) / 10.0f, 0.05f, 1.0f);
-    plan.Reward(seen.pose.center, Reach(seen, runner), value * room);
+    const float room = std::clamp((MyGameLogic::MAX_FOODVALUE - runner.food) / kRoomForFullValue, kLeastFoodShare, 1.0f);
+    plan.Reward(seen.pose.center, Reach(seen, runner), FoodValue(runner) * room);
 }
 
 // Coins fill the purse: worth a step aside, a little less than food, which is strength.
-void Gold(const Seen& seen, const Runner& runner, LanePlan& plan) { plan.Reward(seen.pose.center, Reach(seen, runner), 7); }
+void Gold(const Seen& seen, const Runner& runner, LanePlan& plan) { plan.Reward(seen.pose.center, Reach(seen, runner), kGoldValue); }
 
 // Death on touch.
 void Deadly(const Seen& seen, const Runner& runner, LanePlan& plan) {
@@ -43,46 +59,68 @@
     if (!SmashedInTime(seen, runner)) plan.Block(seen, LanePlan::kCostly);
 }
 
+constexpr float kStopsRunner = LanePlan::kSolid * 4;  // coming to a stop is worse than touching a wall
+
 // Blocks without harm: the runner would stop behind it.
 void Solid(const Seen& seen, const Runner& runner, LanePlan& plan) {
-    if (!SmashedInTime(seen, runner)) plan.Block(seen, LanePlan::kSolid * 4);
+    if (!SmashedInTime(seen, runner)) plan.Block(seen, kStopsRunner);
 }
+
+// How much a loss of food weighs: more while full food counts down to anger, which the loss would spoil.
+float FoodLossWeight(const Runner& runner) { return runner.charging ? 4.0f : 1.0f; }
 
 // Slow floors slow the runner and drain 10 food a second: left where a lane goes round them, and dearer
 // while full food counts down to anger. An angry runner smashes them.
 void SlowFloor(const Seen& seen, const Runner& runner, LanePlan& plan) {
     if (SmashedInTime(seen, runner)) return;
-    plan.Block(seen, runner.charging ? LanePlan::kSlowFloor * 4 : LanePlan::kSlowFloor);
+    plan.Block(seen, LanePlan::kSlowFloor * FoodLossWeight(runner));
 }
 
-// A box costs 5 food for each unit of the number on it, as read off its face. Pushed only when the food
+constexpr int kLargestBoxNumber = 47;      // the largest number a box can show
+constexpr int kFoodPerBoxUnit = 5;         // food lost for each unit of that number
+constexpr int kFoodToSpare = 40;           // food that must be left after a push
+constexpr float kPlanCostPerFood = 6.0f;   // what each food lost to a push costs the plan
+
+// The number on the face of a box, or the largest there is while the face shows none.
+int BoxNumber(const Seen& seen) {
+    const TextMesh* face = seen.object->GetComponentInChildren<TextMesh>();
+    if (!face || face->text.empty()) return kLargestBoxNumber;
+    return std::stoi(face->text);
+}
+
+// A box costs food for each unit of the number on it, as read off its face. Pushed only when the food
 // covers that with room to spare; otherwise as deadly as a spike. Smashed for nothing when angry.
 void PushBox(const Seen& seen, const Runner& runner, LanePlan& plan) {
     if (SmashedInTime(seen, runner)) return;
-    int number = 47;  // the largest a box can show, until its face is read
-    if (const TextMesh* face = seen.object->GetComponentInChildren<TextMesh>())
-        if (!face->text.empty()) number = std::stoi(face->text);
-    const int cost = 5 * number;
-    if (runner.food - cost < 40) plan.Block(seen, LanePlan::kDeadly);
-    else plan.Block(seen, LanePlan::kSolid + 6.0f * cost * (runner.charging ? 4 : 1));
+    const int cost = kFoodPerBoxUnit * BoxNumber(seen);
+    if (runner.food - cost < kFoodToSpare) plan.Block(seen, LanePlan::kDeadly);
+    else plan.Block(seen, LanePlan::kSolid + kPlanCostPerFood * cost * FoodLossWeight(runner));
 }
+
+constexpr float kStepUp = 0.35f;         // a top this far above the runner's position is still a step
+constexpr float kStepDown = 0.5f;        // a top this far below it is still ground
+constexpr float kUntaggedSeconds = 1.0f;  // how far ahead untagged solids count
 
 // Untagged solids: floors are ground to stay on, walls and posts are kept clear of. Both only count a
 // second ahead, since the road bends and the plan looks straight ahead.
 void Wall(const Seen& seen, const Runner& runner, LanePlan& plan) {
     if (seen.trigger) return;
     const float top = seen.pose.center.y + std::abs(seen.pose.half.y);
-    if (top <= runner.position.y + 0.35f) {
-        if (top >= runner.position.y - 0.5f) plan.Ground(seen, 1.0f);  // floor, or a step the controller climbs
+    if (top <= runner.position.y + kStepUp) {
+        if (top >= runner.position.y - kStepDown) plan.Ground(seen, kUntaggedSeconds);  // floor, or a step the controller climbs
         return;
     }
-    plan.Block(seen, LanePlan::kSolid, 1.0f);
+    plan.Block(seen, LanePlan::kSolid, kUntaggedSeconds);
 }
 
 void TapWhenShown(AutoPlayer& bot, const std::string& name) { bot.Tap(name); }
 
+// The pause before a punch is drawn between these, in seconds.
+constexpr float kPunchMinPause = 0.08f;
+constexpr float kPunchMaxPause = 0.2f;
+
 // At the fight point: punch as fast as a thumb does.
-void TapQuickly(AutoPlayer& bot, const std::string& name) { bot.Tap(name, 0.08f, 0.2f); }
+void TapQuickly(AutoPlayer& bot, const std::string& name) { bot.Tap(name, kPunchMinPause, kPunchMaxPause); }
 
 } // namespace
 
